When the validator tests for algorithm fit, unusable published keys, two keys sharing an id, key source addresses and wrongly shaped provider documents fail, the output hardly says why. It gives the verdict or a count, but not what the validator logged or which addresses it requested. All of these tests except the one for key source addresses also ignore the log entirely, so a refusal that logs no reason, or logs it twice, passes. Failures in these tests should show the log and the requests, and the tests should require exactly one logged reason per refusal and none for an accepted token.

The tests in question reduce a validation to one bool. In the algorithm test, the verdict is compared with c.trusted and nothing else is examined. The tests for damaged public parameters and for wrongly shaped documents use a plain EXPECT_FALSE, and the duplicate id test compares the verdict with signerFirst. A token can be refused for many reasons, so a wrong bool tells me that something broke but not which part of the validator to look at.

The same lines also leave a gap in what is verified. JWTValidator promises that every failure logs one line naming the reason, and that line is what somebody diagnosing a rejected sign-in has to work from. Four of these five tests install no LogCapture, so a validator that refused a token silently, or reported the same refusal twice, would satisfy them. The key source test does capture the log and counts the "Failed to fetch JWKS." line, but it does not notice a second, different reason, and it does not look at the log of an accepted token.

I want two small things in the anonymous namespace. One is the common beginning of a refusal line, "[ERROR] JWT Validation Error: ", kept as kRefusal so that the checks count the same text. The other is a function, observed, that takes the fixture and the capture and returns the logged lines followed by the requested addresses, in order. The addresses matter because they show how far a validation came: an empty list means that it stopped before asking for anything, while a list ending at the discovery document means that the key set was not requested after it.

Take the duplicate id test with signerFirst false. The P-384 key stands first, the token is signed by the P-256 key, and the expected verdict is false. Under the present line, false equals false and the test passes whether the log holds one reason, none or two. Under the new lines the verdict check is the same, but log.count(kRefusal) must then be 1u, so both zero and two fail. With signerFirst true the verdict must be true and the count must be 0u.

For the diagnostic side, suppose the ES256 case in the algorithm test were refused because the key set could not be fetched. Today the output says that the verdict is false where true is expected, together with the case name from SCOPED_TRACE. With observed streamed into the check, the same failure also lists "[ERROR] JWT Validation Error: Failed to fetch JWKS." under "logged:" and the addresses that were asked for under "requested:". That points at the fetch and away from the signature code straight away.

I considered folding the validation, the verdict and the count into one helper that each test calls. It would save a few lines, but every failure would then be reported at the helper's line and not at the test's own. Keeping the EXPECT macros in the tests preserves the location, and only the text is shared. Streaming costs nothing on a passing run either, because GoogleTest evaluates the streamed operands only when the check fails. For the same reason observed runs after validate has returned, so it sees the complete log and request list.

I count by the common prefix and do not demand a particular reason in the four tests that ignore the log today. For an off-curve point or a key without a modulus, the reason is probably a signature failure that names the key id, but the exact wording belongs to the validator and these tests have no need to fix it. The key source test keeps its stricter check for the fetch failure text. The new count beside it adds that no other refusal stands next to that line.

Order between threads needs a thought. After a fetch the completion arrives from a worker thread, and the log is read as soon as validate returns. That is sound only if the reason is written before the completion is called. The key source test already relies on this when it counts the fetch failure right after the verdict, so the new counts assume nothing that is not assumed today.

Lifetime is simple. In each loop the LogCapture is declared after the ValidatorFixture, so it is destroyed first and puts the previous sink back before the next round begins. Every iteration therefore has its own capture, and a count cannot include a line from an earlier case. The capture is also in place before the validator is asked, so the reason cannot slip past it.

What the tests should pin down is therefore the pair of verdict and reason count: false with exactly one refusal line, true with none. The existing verdicts and request counts stay as strict as they are, with more text attached when they fail. The wrongly shaped documents deserve the count most, because parsing is where a failure is most easily swallowed without a word or reported at two levels.

@@ -111,6 +111,23 @@
 // dot or nothing, depending on the form they need.
 std::string unsignedToken(const nlohmann::json& header, const nlohmann::json& payload) {
     return base64URL(header.dump()) + "." + base64URL(payload.dump());
+}
+
+// How a refusal begins in the log. Counting these lines tells a token refused for one stated
+// reason from one that was refused silently or reported twice.
+const std::string kRefusal = "[ERROR] JWT Validation Error: ";
+
+// Lists what the validator logged and which addresses it asked for, one entry to a line and in
+// order. Streamed into a check, it is built only when that check fails, and it then shows how far
+// the validation came.
+std::string observed(const ValidatorFixture& f, const qn::testing::LogCapture& log) {
+    std::string out = "logged:";
+    for (const auto& line : log.lines())
+        out += "\n  " + line;
+    out += "\nrequested:";
+    for (const auto& request : f.transport->requests())
+        out += "\n  " + request.url;
+    return out;
 }
 
 }  // namespace
@@ -252,9 +269,13 @@
         SCOPED_TRACE(c.name);
         ValidatorFixture f;
         f.publish({key(c.keyKind).jwk("k1", c.jwkAlg)});
+        qn::testing::LogCapture log;
         // The published key is also the one that signs, so the last three cases fail because of
         // the algorithm and not because of a wrong key.
-        EXPECT_EQ(f.validate(key(c.keyKind).token(c.alg, "k1", f.claims())), c.trusted);
+        EXPECT_EQ(f.validate(key(c.keyKind).token(c.alg, "k1", f.claims())), c.trusted)
+            << observed(f, log);
+        // A refused token leaves exactly one reason, and an accepted one leaves none.
+        EXPECT_EQ(log.count(kRefusal), c.trusted ? 0u : 1u) << observed(f, log);
     }
 }
 
@@ -342,7 +363,10 @@
         // The signer is the undamaged key of the fitting type. For the symmetric key the P-256 key
         // signs, so the token itself is well formed in every case.
         const auto& signer = jwk["kty"] == "RSA" ? key("RSA") : key("P-256");
-        EXPECT_FALSE(f.validate(signer.token(alg, "k1", f.claims())));
+        qn::testing::LogCapture log;
+        EXPECT_FALSE(f.validate(signer.token(alg, "k1", f.claims()))) << observed(f, log);
+        // The provider published something unusable, so the log has to say why the token failed.
+        EXPECT_EQ(log.count(kRefusal), 1u) << observed(f, log);
     }
 }
 
@@ -414,7 +438,10 @@
         // A braced list of two JSON objects becomes a JSON array, which keeps the order given
         // here.
         f.publish(signerFirst ? nlohmann::json{signer, other} : nlohmann::json{other, signer});
-        EXPECT_EQ(f.validate(f.token("k1")), signerFirst);
+        qn::testing::LogCapture log;
+        EXPECT_EQ(f.validate(f.token("k1")), signerFirst) << observed(f, log);
+        // One reason for the key that was tried, and none when that key fits.
+        EXPECT_EQ(log.count(kRefusal), signerFirst ? 0u : 1u) << observed(f, log);
     }
 }
 
@@ -467,13 +494,16 @@
         f.config->oidcDiscoveryURLValue = c.discoveryURL;
         f.transport->setHandler(c.answer);
         qn::testing::LogCapture log;
-        EXPECT_EQ(f.validate(f.token()), c.trusted);
+        EXPECT_EQ(f.validate(f.token()), c.trusted) << observed(f, log);
         // A failed fetch is not retried.
-        EXPECT_EQ(f.transport->requestCount(), c.requests);
+        EXPECT_EQ(f.transport->requestCount(), c.requests) << observed(f, log);
+        // No second reason joins the one checked below, and an accepted token has none.
+        EXPECT_EQ(log.count(kRefusal), c.trusted ? 0u : 1u) << observed(f, log);
         if (!c.trusted) {
             // The caller sees the same final reason for each kind of failed fetch, and it is
             // logged once.
-            EXPECT_EQ(log.count("[ERROR] JWT Validation Error: Failed to fetch JWKS."), 1u);
+            EXPECT_EQ(log.count("[ERROR] JWT Validation Error: Failed to fetch JWKS."), 1u)
+                << observed(f, log);
         }
     }
 }
@@ -510,9 +540,12 @@
                                                   nlohmann::json{{"jwks_uri", kKeySet}}.dump());
             return FakeHttpTransport::respond(200, keySet);
         });
+        qn::testing::LogCapture log;
         // Besides the refusal this shows that the callback still comes, since the fixture's
         // validate waits for it.
-        EXPECT_FALSE(f.validate(f.token()));
+        EXPECT_FALSE(f.validate(f.token())) << observed(f, log);
+        // A document of the wrong shape is neither passed over silently nor reported twice.
+        EXPECT_EQ(log.count(kRefusal), 1u) << observed(f, log);
     }
 }
 
